One non-manifold edge currently costs the whole mesh its fast path. When regions of marked polygons are built and an edge is shared by three or more marked polygons, the sweep stops at that edge, throws away everything it has linked, and every region of the object is then grown breadth-first. On a large mesh with a single stray fin that is a lot of wasted work.

Connected polygons that such an edge does not affect should keep the sweep, and a failed angle test across the edge should not matter. The runs and their order must stay as they are.

`BuildRegionsBySweep` links marked polygons that join across a side with a union-find in one pass, then hands out the sets in index order. This only agrees with seed-by-seed growth if adjacency is symmetric: when nb is across a side of q, q must also be across that side of nb. The code tests this with `neighbor.PolygonAcrossEdge(a, b, nb) != q` for every earlier marked polygon across a side, and the first mismatch sets `symmetric` to false.

That flag covers the whole object. The sweep ends, `flags` and `sides` are cleared for all polygons, and the function returns false. `BuildConnectedRegions` then grows every marked polygon's region from its seed. The reason for the check is sound, but the property can fail in one set of linked polygons and hold in all the others, so an object-wide answer is far too coarse.

Take polygons 0, 1 and 2 on one edge and polygons 3 and 4 sharing an edge elsewhere, all marked, in the connected strategy. The polygon across is the lowest other one, so 0 and 1 see each other while 2 sees 0. Today the sweep reaches q = 2 with nb = 0, finds that the way back from 0 leads to 1, and gives up. Polygons 3 and 4 have not even been looked at, yet they lose the sweep too.

The angle test makes this worse, because the symmetry check comes before it. Suppose a threshold of 30 degrees without invert and a face 2 perpendicular to face 0. The two would never join, so growth cannot pass between them in either direction and the one-way side has no influence on the regions. The present lines abandon the sweep all the same, because they never get as far as `join.Joins`.

My plan is to keep linking across a one-way side when the two polygons join, and to remember that the set containing them cannot be trusted to the sweep. Only that set goes to growth. This is safe because a set then contains every polygon that growth could reach from any of its members. Growth from a seed inside the set stays inside it, and growth elsewhere never enters it.

The alternative is to reproduce in the union-find what growth does across a one-way side. I decide against it, because the result depends on which seed comes first and on which marks are already consumed. In the example, growth from 0 takes 1 and leaves 2 alone, although 2 leads to 0. Undirected sets cannot express that, and simulating it would amount to growth under another name.

For the record I reuse `next`, the per-polygon chain array that the function already sizes. It gets its `END` value before the sweep instead of after it, and a third sentinel, `GROW`, marks a polygon that joined across a one-way side. Once the sets are complete, one pass copies `GROW` to the root of each marked polygon's set. The chain pass then finds it at the root and gives it to every member. This needs no further array and so adds no new way to run out of memory.

The side bits need care. When two polygons do not join across an ordinary side, both sides become pending, and later the polygon across each one is asked for its root. With a one-way side, the polygon across nb's side is some other polygon, which may be unmarked and have a parent of -1. Calling `FindRoot` on that would index the array with -1. So for a one-way side I set only q's pending bit, since the polygon across q's side is nb, which is known to be marked. The side of nb is settled by whatever lies across it: it is either already a border side because that polygon is unmarked, or it is handled when that polygon is swept.

A later polygon across a side is still skipped without a check. With the lowest-other rule, nb > q means that q is the first polygon of the edge, so the way back from nb leads to q. The one-way question therefore only comes up towards an earlier polygon, which is where the existing test already sits.

Order matters because callers get the runs as one list. The final loop already visits polygons in ascending order and skips those whose mark is not 1 or whose entry is `DONE`. A polygon with `GROW` becomes a growth seed at exactly that point, so grown and swept regions interleave as the seeds would find them. The members of a grown region should drop out through their marks, because growth consumes them. In the example, seed 0 yields {0, 1}, polygon 1 is skipped, 2 yields its single-polygon run, and 3 is the root of a swept chain 3, 4. That matches the regions and order growth gives today.

Growth and sweep now take turns on the same `RegionWork`, so each region must leave it clean. I put the growth of one seed, its run or trace, and a `ResetRegion` into a small helper that the fallback loop in `BuildConnectedRegions` uses as well. The tail of a swept region calls `ResetRegion` too, instead of clearing the stamps and flushing two lists by hand. That also puts `outlines`, which is documented as counting runs for the current region, back to 0. Its absolute value should only affect the numbering of outline stamps, and grown regions already start from 0. The sides of members left to growth are zeroed in the chain pass, because growth works them out itself.

The false return keeps a narrower meaning: only a failed resize of `next`, before anything is touched. The fallback loops therefore stay as they are in purpose. The joined strategy with Erase Ngons does not use the sweep and is not affected. The comment above the function describes the object-wide retreat, so it has to be rewritten.

The cost on a clean mesh is one extra pass that compares a sentinel per polygon. The linking work is otherwise the same, and the clearing pass after an abandoned sweep disappears. In the worst case, where everything is one connected set with a one-way side, the object is still swept and then grown, much as it is today when the mismatch turns up late.

Tests should compare the complete run list, points and order, with that of pure growth. I would pin the five-polygon example in Outline mode, the same mesh with the separate pair numbered before the fin, and a fin whose third face is unmarked. In the joined strategy I would use a 30 degree threshold with a perpendicular third face and with a nearly flat one, each normal and inverted. One more case should have the two polygons of a one-way side fail the angle test but land in one region through other neighbours, because there the pending side must not turn into a border side.

@@ -133,15 +133,29 @@
     return x;
 }
 
-// Every region of the marked polygons at once, when growth from each seed in turn would find the
-// same ones: the regions are then the sets of marked polygons linked by joining sides, and one
-// sweep over the polygons in index order finds them all (a union-find whose roots are the lowest
-// members), reading the adjacency in memory order where growth breadth-first would wander. That
-// holds when "q is across a side of nb" whenever "nb is across a side of q" for joining marked
-// polygons, which a non-manifold edge can break (the polygon across is the lowest other one);
-// false then, with nothing appended and the work as it was, and growth does it. Regions are
-// handled in the order of their lowest polygon, as the seeds would find them: a region of one
-// polygon gives its single-polygon run, a larger one its traced outlines.
+// The region of seed s by growth: the single-polygon run when s stays alone, else the traced
+// outlines. Expects the region emptied and leaves it so, with its flags and sides back to 0.
+void BuildGrownRegion(PolygonWork& work, RegionWork& region, Int32 s, const JoinTest& join,
+                      TraceVariant variant, RunList& runs)
+{
+    GrowRegion(work, region, s, join);
+    if (region.region.GetCount() < 2)
+        AppendPolygonRun(work, s, runs);
+    else
+        TraceGrownRegion(work, region, variant, runs);
+    region.ResetRegion();
+}
+
+// Every region of the marked polygons, by a sweep wherever growth from each seed in turn would
+// find the same ones. One pass over the polygons in index order finds the sets of marked polygons
+// linked by joining sides (a union-find whose roots are the lowest members), reading the adjacency
+// in memory order where growth breadth-first would wander. Such a set is one region when "q is
+// across a side of nb" whenever "nb is across a side of q" for its joining polygons, which a
+// non-manifold edge can break (the polygon across is the lowest other one). A set with such a
+// one-way side is left to growth from its own polygons; growth cannot leave the set, so all other
+// sets stay with the sweep. Regions are handled in the order in which the seeds would find them: a
+// region of one polygon gives its single-polygon run, a larger one its traced outlines. False when
+// memory runs out, with nothing appended and the work as it was.
 Bool BuildRegionsBySweep(PolygonWork& work, RegionWork& region, const JoinTest& join, TraceVariant variant,
                          RunList& runs)
 {
@@ -151,14 +165,19 @@
     BaseArray<Int32>& next = region.chain;
     if (!next.Resize(count))
         return false;
+    // What next holds besides a polygon: the end of a chain, a polygon of a swept region handled
+    // already, a polygon whose set is left to growth.
+    constexpr Int32 END = -1, DONE = -2, GROW = -3;
     for (Int32 q = 0; q < count; ++q)
+    {
         parent[q] = work.marks[q] == 1 ? q : -1;
-    Bool symmetric = true;
+        next[q] = END;
+    }
     // The unit normal of q once needed, and the last one worked out before q's (previous's), which
     // serves again where that polygon lies across (the left side of a row).
     Vector unitQ, previousUnit;
     Int32 unitOf = -1, previous = -1;
-    for (Int32 q = 0; q < count && symmetric; ++q)
+    for (Int32 q = 0; q < count; ++q)
     {
         if (parent[q] < 0)
             continue;
@@ -181,14 +200,10 @@
             }
             // A later polygon across settles the side when it is swept: q is the first polygon of
             // that edge, so the side back from there leads to q. Towards an earlier polygon the
-            // way back must be checked.
+            // way back may lead to another one.
             if (nb > q)
                 continue;
-            if (neighbor.PolygonAcrossEdge(a, b, nb) != q)
-            {
-                symmetric = false;
-                break;
-            }
+            const Bool oneWay = neighbor.PolygonAcrossEdge(a, b, nb) != q;
             if (unitOf != q)
             {
                 unitQ = join.UnitNormal(q);
@@ -199,11 +214,17 @@
                 const Int32 x = FindRoot(parent, q), y = FindRoot(parent, nb);
                 if (x != y)
                     parent[std::max(x, y)] = std::min(x, y);
+                // Growth would pass from q to nb but not back: the seeds decide the regions here.
+                if (oneWay)
+                    next[q] = GROW;
                 continue;
             }
             // Settled once the regions are complete: the two may still be in one region. The
-            // sides of nb on this edge wait as well.
+            // sides of nb on this edge wait as well, unless they lead to another polygon: that
+            // one, marked or not, decides them.
             border = UChar(border | RegionWork::Pending(j));
+            if (oneWay)
+                continue;
             const SideRing back = MakeSideRing(work.polygons[nb]);
             for (Int32 k = 0; k < back.count; ++k)
             {
@@ -214,15 +235,10 @@
         }
         region.sides[q] = border;
     }
-    if (!symmetric)
-    {
-        for (Int32 q = 0; q < count; ++q)
-        {
-            region.flags[q] = 0;
-            region.sides[q] = 0;
-        }
-        return false;
-    }
+    // A single joining one-way side leaves its whole set to growth: the root tells the members.
+    for (Int32 q = 0; q < count; ++q)
+        if (next[q] == GROW)
+            next[FindRoot(parent, q)] = GROW;
     // A pending side is a border side between two regions. The polygon across it is asked again
     // rather than kept: a list of them would cost more memory than the regions themselves.
     for (Int32 q = 0; q < count; ++q)
@@ -235,15 +251,18 @@
     }
     // Each region's members as a chain in ascending order from its root: built from the highest
     // polygon down, the root's own entry holding the chain's head until the root is reached.
-    constexpr Int32 END = -1, DONE = -2;
-    for (Int32 q = 0; q < count; ++q)
-        next[q] = END;
+    // Sets left to growth get no chain, and growth works out their sides itself.
     for (Int32 q = count - 1; q >= 0; --q)
     {
         if (parent[q] < 0)
             continue;
         const Int32 root = FindRoot(parent, q);
-        if (root != q)
+        if (next[root] == GROW)
+        {
+            next[q] = GROW;
+            region.sides[q] = 0;
+        }
+        else if (root != q)
         {
             next[q] = next[root];
             next[root] = q;
@@ -254,9 +273,15 @@
 
     for (Int32 s = 0; s < count; ++s)
     {
-        // The first member of a region not handled yet is its root.
+        // The first member of a swept region not handled yet is its root; the members of a grown
+        // region have lost their marks.
         if (work.marks[s] != 1 || next[s] == DONE)
             continue;
+        if (next[s] == GROW)
+        {
+            BuildGrownRegion(work, region, s, join, variant, runs);
+            continue;
+        }
         if (next[s] == END)
         {
             next[s] = DONE;
@@ -278,10 +303,8 @@
             next[m] = DONE;
             m = following;
         }
-        for (Int32 p : region.stamped)
-            region.flags[p] = 0;
-        region.stamped.Flush();
-        region.bordering.Flush();
+        // The members are done; this clears the stamps, the bordering list and the outline count.
+        region.ResetRegion();
     }
     return true;
 }
@@ -294,12 +317,7 @@
     {
         if (work.marks[s] != 1)
             continue;
-        region.ResetRegion();
-        GrowRegion(work, region, s, JoinTest());
-        if (region.region.GetCount() < 2)
-            AppendPolygonRun(work, s, runs);
-        else
-            TraceGrownRegion(work, region, TraceVariant::CONNECTED, runs);
+        BuildGrownRegion(work, region, s, JoinTest(), TraceVariant::CONNECTED, runs);
     }
 }
 
